The accessor tests cover opening and reading thoroughly but hardly touch creating and writing. The tests of where a path starts open keys without creating, and the table of written texts has no long text. A creating open that began at the wrong key, dropped the values of an existing key or left the previous key open could therefore go unnoticed, as could a write that damaged a neighbouring value. Please cover creating opens from the root and from the open key, over existing and missing keys, and writes of long, shorter and replacing texts. The existing checks must stay.

The accessor has one entry point for two operations. OpenKey takes a canCreate argument, and the backend has separate OpenKey and CreateKey calls, which stand for RegOpenKeyExA and RegCreateKeyExA. The rules about where a path starts and which key is held afterwards apply to both. A test that passes only false therefore says little about the other operation.

That is the state of the two tests about path starts. LeadingBackslashStartsAtTheRootEvenWithAKeyOpen and OtherPathsStartAtTheOpenKeyOrAtTheRootWhenNoneIsOpen pass false in every call. The creating test opens PathTo("X\\Y\\Z") with true and confirms that the keys appear and that a value lands in Z, but it does not combine creating with a key that is already held.

The missing combination matters because creating hides mistakes that a plain open reveals. Suppose A is held and the path is "\\" + PathTo("C"). If the leading backslash were ignored, a plain open would look below A, find nothing and return false. A creating open would make a new, empty key below A and return true. The return value alone cannot tell the right key from the wrong one.

The "Id" values settle that. With the present lines, the path to C is opened with false and "Id" reads "C", so a fault confined to creating goes unseen. With the new lines the same steps run again with true. A correct accessor again reads "C", while one that created the path below A would read "", because a missing value gives the empty string, and the check would fail.

I run both modes in a loop inside the two existing tests instead of copying them. The expected results are identical for both values of canCreate, so two copies could only drift apart. SCOPED_TRACE names the mode, so a failure says whether it belongs to the creating round. The comments there also need rewording, because "the open would fail" is true only of the round that does not create.

The loop needs some care with the held key. In the leading-backslash test, the second round begins with C still held, which is harmless and even useful, since those paths must ignore the held key. In the other test PathTo("A") has to start at the root, so I close the key at the end of each round. Without that, the second round would look for the path below C, and creating would quietly make it there.

Creating also has behaviour of its own to pin down. The first case is a path that starts at the open key and mixes existing and missing parts. With A held, "B\\D\\E" passes through B, which exists, and needs D and E. I write "Id" through the accessor and read it back through Registry() at PathTo("A\\B\\D\\E"), which proves both the starting point and the final key. D must exist but have no "Id", and A and A\B must keep theirs.

The second case is a key that already exists. The backend describes its creating call as making every missing key along the path, so an existing key should be opened as it stands. I give A an extra DWORD of 7 and open it with true. Then "Id" must read "A", "Count" must read 7, and the subkey A\B must still hold its own value. A key emptied on the way would fail the first two checks, and one recreated without its subkeys would fail the last.

Replacing the held key is the third point. The existing check of a successful open ends with C read back after an open that passes false. I add a test that holds A and then opens C, New and New\Deeper with true. C exists and the other two do not, so both outcomes of a creating call are covered. After each step OpenKeys() must be 1, and a value written through the accessor must appear in the key just named. At the end A must have no such value. I add the same count to the X\Y\Z test, where only the last key should be held.

I do not add a creating open that is refused. The registry the tests set up has operations to create, store, inspect and delete, but none that makes a creation fail. An extra backend that fakes a refusal would be a separate piece of work, and I would rather keep these tests running against the same registries as the others.

On the writing side, the table of texts begins with "" and "News 24", which are stored as 1 byte and 8 bytes, and HighBytes() follows. I add texts of 255, 256 and 20000 characters. Their stored sizes with the NUL are 256, 257 and 20001 bytes. The comment on ReadString puts the edge at a first buffer of 256 bytes, so the first text just fits when it is read back, and the second exceeds it by one byte. WriteString should store each whole, whatever the read buffer does.

A write should also affect one value in one key. The new test stores "Name" in both A and C, and C also holds "Id" and "Count". Writing "of C" while C is held must leave A's "of A" and C's other two values as they were. Then I switch to A, read "of A", write "new", and check that C still holds "of C". The second half matters because it shows that the same name follows the held key and does not stick to the first one.

Replacement in sequence needs its own case. Texts of 300, 5, 0, 20000 and 7 characters go into the same value without a reset in between. Comparing Registry().Value with Sz(text) checks the type, every byte and the length. For the step from 300 to 5, the stored value must have exactly 6 bytes, so leftovers of the longer text would show there even though ReadString stops at the first NUL and might still return the right text.

Finally, what is created and written has to outlive the accessor that did it. A local accessor creates New\Deeper and writes a name, and OpenKeys() must fall from 1 to 0 when it goes out of scope. The fixture's accessor_ then opens the same path with false, so it cannot create the key itself, and must read "News 24". I also look at the stored value through Registry(), so that the check does not rest on the accessor alone. All of this uses helpers the tests already have, so no support code has to change.

@@ -68,25 +68,34 @@
 };
 
 TEST_P(RegistryAccessorTest, LeadingBackslashStartsAtTheRootEvenWithAKeyOpen) {
-  ASSERT_TRUE(accessor_.OpenKey("\\" + PathTo("A"), false));
-  EXPECT_EQ(accessor_.ReadString("Id"), "A");
-  // A is open here: were the path taken from the open key, it would be sought below A, where there
-  // is none, and the open would fail.
-  ASSERT_TRUE(accessor_.OpenKey("\\" + PathTo("C"), false));
-  EXPECT_EQ(accessor_.ReadString("Id"), "C");
+  for (const bool canCreate : {false, true}) {
+    SCOPED_TRACE(canCreate ? "creating" : "not creating");
+    ASSERT_TRUE(accessor_.OpenKey("\\" + PathTo("A"), canCreate));
+    EXPECT_EQ(accessor_.ReadString("Id"), "A");
+    // A is open here: were the path taken from the open key, it would be sought below A, where
+    // there is none. A plain open would then fail, while a creating one would succeed with a new
+    // key, whose missing "Id" reads as "".
+    ASSERT_TRUE(accessor_.OpenKey("\\" + PathTo("C"), canCreate));
+    EXPECT_EQ(accessor_.ReadString("Id"), "C");
+  }
 }
 
 TEST_P(RegistryAccessorTest, OtherPathsStartAtTheOpenKeyOrAtTheRootWhenNoneIsOpen) {
-  ASSERT_TRUE(accessor_.OpenKey(PathTo("A"), false));
-  // B exists only below A, so finding it by its bare name shows that the search began at the open
-  // key.
-  ASSERT_TRUE(accessor_.OpenKey("B", false));
-  EXPECT_EQ(accessor_.ReadString("Id"), "A\\B");
-  accessor_.CloseKey();
-  // Works only because CloseKey came first. With A\B still open the same path would be sought
-  // below it.
-  ASSERT_TRUE(accessor_.OpenKey(PathTo("C"), false));
-  EXPECT_EQ(accessor_.ReadString("Id"), "C");
+  for (const bool canCreate : {false, true}) {
+    SCOPED_TRACE(canCreate ? "creating" : "not creating");
+    ASSERT_TRUE(accessor_.OpenKey(PathTo("A"), canCreate));
+    // B exists only below A, so reaching its "Id" by its bare name shows that the search began at
+    // the open key.
+    ASSERT_TRUE(accessor_.OpenKey("B", canCreate));
+    EXPECT_EQ(accessor_.ReadString("Id"), "A\\B");
+    accessor_.CloseKey();
+    // Works only because CloseKey came first. With A\B still open the same path would be sought,
+    // or created, below it.
+    ASSERT_TRUE(accessor_.OpenKey(PathTo("C"), canCreate));
+    EXPECT_EQ(accessor_.ReadString("Id"), "C");
+    // The next round has to start at the root again.
+    accessor_.CloseKey();
+  }
 }
 
 TEST_P(RegistryAccessorTest, CreatingMakesEveryMissingKeyAlongThePathAndOpensTheLast) {
@@ -94,9 +103,33 @@
   // No key is opened in between, so the value can land in Z only if the create left the accessor
   // holding the last key of the path.
   accessor_.WriteString("Id", "Z");
+  // Z alone is held, not the keys made on the way to it.
+  EXPECT_EQ(OpenKeys(), 1u);
   EXPECT_TRUE(Registry().KeyExists(PathTo("X")));
   EXPECT_TRUE(Registry().KeyExists(PathTo("X\\Y")));
   EXPECT_EQ(Registry().Value(PathTo("X\\Y\\Z"), "Id"), Sz("Z"));
+}
+
+// The path starts at A, passes through B, which exists, and needs D and E, which do not.
+TEST_P(RegistryAccessorTest, CreatingBelowTheOpenKeyAddsTheMissingKeysAndKeepsTheOthers) {
+  ASSERT_TRUE(accessor_.OpenKey(PathTo("A"), false));
+  ASSERT_TRUE(accessor_.OpenKey("B\\D\\E", true));
+  accessor_.WriteString("Id", "E");
+  EXPECT_EQ(Registry().Value(PathTo("A\\B\\D\\E"), "Id"), Sz("E"));
+  // D was made only on the way to E, so it has no value of its own.
+  EXPECT_TRUE(Registry().KeyExists(PathTo("A\\B\\D")));
+  EXPECT_FALSE(Registry().Value(PathTo("A\\B\\D"), "Id").has_value());
+  EXPECT_EQ(Registry().Value(PathTo("A"), "Id"), Sz("A"));
+  EXPECT_EQ(Registry().Value(PathTo("A\\B"), "Id"), Sz("A\\B"));
+}
+
+// A creating open must not start an existing key afresh.
+TEST_P(RegistryAccessorTest, CreatingAKeyThatExistsOpensItWithItsValuesAndSubkeys) {
+  Registry().SetValue(PathTo("A"), "Count", test_support::Dword(7));
+  ASSERT_TRUE(accessor_.OpenKey(PathTo("A"), true));
+  EXPECT_EQ(accessor_.ReadString("Id"), "A");
+  EXPECT_EQ(accessor_.ReadInteger("Count"), 7);
+  EXPECT_EQ(Registry().Value(PathTo("A\\B"), "Id"), Sz("A\\B"));
 }
 
 TEST_P(RegistryAccessorTest, OpeningWithoutCreatingFailsOnAMissingKeyAndCreatesNothing) {
@@ -116,6 +149,20 @@
   // One open key, not two: C has replaced A, whose handle was closed.
   EXPECT_EQ(OpenKeys(), 1u);
   EXPECT_EQ(accessor_.ReadString("Id"), "C");
+}
+
+// C exists while the other two keys are made by the open itself.
+TEST_P(RegistryAccessorTest, ACreatingOpenClosesThePreviousKeyWhetherOrNotItMakesANewOne) {
+  ASSERT_TRUE(accessor_.OpenKey(PathTo("A"), false));
+  for (const char* key : {"C", "New", "New\\Deeper"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(accessor_.OpenKey("\\" + PathTo(key), true));
+    EXPECT_EQ(OpenKeys(), 1u);
+    // The write shows which key is the one still held.
+    accessor_.WriteString("Holder", key);
+    EXPECT_EQ(Registry().Value(PathTo(key), "Holder"), Sz(key));
+  }
+  EXPECT_FALSE(Registry().Value(PathTo("A"), "Holder").has_value());
 }
 
 // The edge cases turn on a first buffer of 256 bytes. Sz adds a NUL, so 255 characters take 256
@@ -265,6 +312,11 @@
       {"", Typed(ValueType::String, std::string(1, '\0'))},
       {"News 24", Typed(ValueType::String, std::string("News 24\0", 8))},
       {HighBytes(), Sz(HighBytes())},
+      // With the NUL these take 256, 257 and 20001 bytes: the first just fits the buffer that
+      // ReadString starts with, the others do not.
+      {Varied(255), Sz(Varied(255))},
+      {Varied(256), Sz(Varied(256))},
+      {Varied(20000), Sz(Varied(20000))},
   };
   ASSERT_TRUE(accessor_.OpenKey(PathTo("C"), false));
   for (const auto& [text, stored] : cases) {
@@ -275,6 +327,49 @@
     EXPECT_EQ(Registry().Value(PathTo("C"), "Name"), stored);
     EXPECT_EQ(accessor_.ReadString("Name"), text);
   }
+}
+
+// The value is not reset between the texts, so each write meets what the one before it stored.
+// Leftovers of a longer text would show in the stored bytes, even where ReadString stops at a NUL
+// before them.
+TEST_P(RegistryAccessorTest, WriteStringReplacesALongerOrShorterTextWhole) {
+  ASSERT_TRUE(accessor_.OpenKey(PathTo("C"), false));
+  for (const std::string& text : {Varied(300), Varied(5), Varied(0), Varied(20000), Varied(7)}) {
+    SCOPED_TRACE(text.size());
+    accessor_.WriteString("Name", text);
+    EXPECT_EQ(Registry().Value(PathTo("C"), "Name"), Sz(text));
+    EXPECT_EQ(accessor_.ReadString("Name"), text);
+  }
+}
+
+TEST_P(RegistryAccessorTest, WriteStringLeavesOtherValuesAndOtherKeysAlone) {
+  Registry().SetValue(PathTo("A"), "Name", Sz("of A"));
+  Registry().SetValue(PathTo("C"), "Count", test_support::Dword(5));
+  ASSERT_TRUE(accessor_.OpenKey(PathTo("C"), false));
+  accessor_.WriteString("Name", "of C");
+  EXPECT_EQ(Registry().Value(PathTo("C"), "Name"), Sz("of C"));
+  EXPECT_EQ(Registry().Value(PathTo("C"), "Id"), Sz("C"));
+  EXPECT_EQ(Registry().Value(PathTo("C"), "Count"), test_support::Dword(5));
+  // Once A is the key held, the same name means the value there.
+  ASSERT_TRUE(accessor_.OpenKey("\\" + PathTo("A"), false));
+  EXPECT_EQ(accessor_.ReadString("Name"), "of A");
+  accessor_.WriteString("Name", "new");
+  EXPECT_EQ(Registry().Value(PathTo("A"), "Name"), Sz("new"));
+  EXPECT_EQ(Registry().Value(PathTo("C"), "Name"), Sz("of C"));
+}
+
+TEST_P(RegistryAccessorTest, WhatOneAccessorCreatesAndWritesOutlivesIt) {
+  {
+    RegistryAccessor writer(Backend(), Root());
+    ASSERT_TRUE(writer.OpenKey(PathTo("New\\Deeper"), true));
+    writer.WriteString("Name", "News 24");
+    ASSERT_EQ(OpenKeys(), 1u);
+  }
+  EXPECT_EQ(OpenKeys(), 0u);
+  EXPECT_EQ(Registry().Value(PathTo("New\\Deeper"), "Name"), Sz("News 24"));
+  // Opened without creating, so the key found is the one the first accessor made.
+  ASSERT_TRUE(accessor_.OpenKey(PathTo("New\\Deeper"), false));
+  EXPECT_EQ(accessor_.ReadString("Name"), "News 24");
 }
 
 TEST_P(RegistryAccessorTest, CloseKeyClosesOnceAndLeavesNoKeyOpen) {
